The transform command (53) takes an integer parameter block and a real parameter block, but it ignores the element that a script names in either argument. Both blocks always start at element 0, so a script that keeps the parameters of several objects in one array must copy them to a separate variable before the call and copy the results back.

Let each block start at the element its argument names, for the inputs and for the four results. Arguments naming element 0 must work as before. Scripts that already name another element will get that block instead of the first.

`CmdTransformCalc` asks `ArgTarget` for the variable and the element of arguments 0 and 1. It keeps the variables in `iv` and `rv`, but both calls write the element into the same local, `unused`, and nothing reads it afterwards. The lambdas `I` and `R` then pass their number `k` straight to `GetRealElement`, and the four results go to the fixed elements 31 to 34 of `rv`. The command therefore works on the start of each variable, whatever index the script wrote.

That is awkward for a command that takes its parameters as a block. An array holding one block per object is a natural layout, yet only the first block in it can be transformed in place. No error points to the mistake either: a script that names element 35 gets a calculation on the block at element 0, and that block's results are overwritten. The information needed to do better is already fetched and then discarded.

I want each block to begin at the element its argument names. The direct way is to keep two element locals and add them in the lambdas and in each of the four stores. That repeats the addition in six places, and each one needs the same care about the range of `int32_t`. I prefer a small struct, `ElementBlock`, which holds the variable and the first element and has one function that turns a block number into an element number. `ArgTarget` can fill its two members directly, so the test for absent arguments keeps its form and still returns 0.

I keep the names `I` and `R` as thin lambdas over the two blocks. The calculation refers to block numbers, and those numbers do not change: only the place where block element 0 lies moves. This leaves the arithmetic alone, which matters because an accidental change in a long formula would be hard to notice in a review.

Take a real array of 70 elements with two blocks of 35, and a script that names element 35 as argument 1. Under the present lines, `R(13)` reads element 13 and the results go to elements 31, 32, 33 and 34, all inside the first block. Under the new lines `mFirst` is 35, so `R(13)` reads element 48 and the results go to elements 66, 67, 68 and 69, the last one being the end of the array. If the script names element 0 instead, `mFirst` is 0, `R(13)` still reads element 13 and the results still land at 31 to 34.

The two arguments are independent. A script may name element 8 of its integer array and element 35 of its real array, or share one integer block between several real blocks by naming element 0 for the former. The command uses integer block numbers up to 7 and real ones up to 34, so blocks packed one after another need 8 and 35 elements to stay apart. I state those sizes in the comment above the command, because a tighter packing would let the results of one block run into the next.

A block that starts close to the end of its variable needs no new rule. The present comments already say that an element beyond the variable counts as 0 when read and that a result is stored only where the variable has the element. `GetRealElement` and `SetRealElement` receive the final element number, so they should apply the same treatment there. With 40 elements and a block starting at 35, block number 4 is element 39 and exists, while block number 5 is element 40 and counts as 0.

The sum itself needs a guard, since the element is an `int32_t` and adding to it could overflow. `Index` compares `k` with the room left above `mFirst` before adding, so a first element of 2147483647 gives -1 for block number 1 instead of a signed overflow. It also returns -1 for a negative first element, because otherwise a start of -3 would make block number 5 mean element 2, which nobody asked for. `GetReal` turns -1 into 0.0 and `SetReal` stores nothing.

Letting both arguments name places in one array raises the question of overlap. The stores come after `p`, `s`, `h` and `v` have all been worked out, so a result cannot disturb an input of the same call. I note that beside the stores, because someone moving a store upwards could break it without noticing.

The visible change for existing scripts is limited to those that name an element other than 0, and for them it is the purpose of the change. A test should put different parameters into two blocks of one array, run the command on the second, and check that its results appear at elements 66 to 69 while elements 31 to 34 keep their values. A second case should do the same for an offset integer block, and a third should name element 0 and compare with a plain call. A block cut short by the end of the array is worth a case too, to pin down that missing inputs count as 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -101,6 +102,29 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + (span == 0 ? r : r % span));
 }
 
+// Consecutive elements of one variable, numbered from 0 at the element that
+// an argument named, so that one array can hold several blocks.
+struct ElementBlock {
+  int32_t mVar = 0;
+  int32_t mFirst = 0;
+
+  // The variable's element for block element k (k >= 0); -1 when the block
+  // starts below element 0 or the number exceeds the int32 range.
+  int32_t Index(int32_t k) const {
+    if (mFirst < 0 || k > std::numeric_limits<int32_t>::max() - mFirst) return -1;
+    return mFirst + k;
+  }
+  // An element without a valid number reads as 0 and is not stored.
+  double GetReal(int32_t k) const {
+    const int32_t index = Index(k);
+    return index < 0 ? 0.0 : GetRealElement(mVar, index);
+  }
+  void SetReal(int32_t k, double value) const {
+    const int32_t index = Index(k);
+    if (index >= 0) SetRealElement(mVar, index, value);
+  }
+};
+
 // Absolute value by x's value type: integer types store an integer (the
 // magnitude of INT64_MIN wraps to itself), real types a real.
 int32_t StoreAbs(bool hasTarget, int32_t var, int32_t element) {
@@ -210,16 +234,19 @@
   return 0;
 }
 
+// Argument 0 names the first element of the integer block (block elements up
+// to 7 are read), argument 1 that of the real block (up to 30 are read, 31 to
+// 34 take the results). Blocks packed into one array therefore need 8 and 35
+// elements each to stay apart.
 int32_t CmdTransformCalc() {
   if (EvalCommandArgs(CMD_TRANSFORM_CALC) != 0) return -1;
-  int32_t iv = 0;
-  int32_t rv = 0;
-  int32_t unused = 0;
-  if (!ArgTarget(0, &iv, &unused) || !ArgTarget(1, &rv, &unused)) return 0;
+  ElementBlock ints;
+  ElementBlock reals;
+  if (!ArgTarget(0, &ints.mVar, &ints.mFirst) || !ArgTarget(1, &reals.mVar, &reals.mFirst)) return 0;
   // Elements are read by their variable's own type (an integer converted,
   // a real as it is); one beyond the variable, or a text, counts as 0.
-  auto I = [iv](int32_t k) { return GetRealElement(iv, k); };
-  auto R = [rv](int32_t k) { return GetRealElement(rv, k); };
+  auto I = [&ints](int32_t k) { return ints.GetReal(k); };
+  auto R = [&reals](int32_t k) { return reals.GetReal(k); };
 
   double p;
   double s;
@@ -257,10 +284,11 @@
   }
   // Each only where the variable has the element; an integer variable takes
   // the value truncated, a text variable reports the mismatch.
-  SetRealElement(rv, 31, p);
-  SetRealElement(rv, 32, s);
-  SetRealElement(rv, 33, h);
-  SetRealElement(rv, 34, v);
+  // Every input has been read by now, so the two blocks may overlap.
+  reals.SetReal(31, p);
+  reals.SetReal(32, s);
+  reals.SetReal(33, h);
+  reals.SetReal(34, v);
   return 0;
 }
 
